A manual account entry can be added and deleted on the sample server, but not corrected. Fixing a wrong amount means deleting the entry and typing it again, which gives it a new id and moves it behind the other manual entries of that day in the statement.

Please add a route, /api/CariHareket/ManuelGuncelle, that corrects a manual entry's date, description, side, amount and rate by its id. The entry should keep its id, its account and its place among the day's entries. The rules for adding an entry apply, a refused correction changes nothing, and movements that belong to documents are refused.

The sample server has two routes for entries made by hand. ManuelEkle checks the request, builds a CariHareket and pushes it to the end of d.cariHareketler, and ManuelSil erases one by id. Neither can alter an entry that is already there, so a typing mistake can only be repaired by deleting and adding again.

That repair is not neutral. ManuelEkle takes the next number from d.yeniId(), so the corrected entry has a different id from the one a client may still hold. It also goes to the end of the vector. The statement sorts with std::stable_sort on tarih, and its comment says that manual entries all carry the time 12:00 and that those of one day keep the order they were entered in. A re-entered row therefore falls behind every other manual entry of the same day.

Suppose an account has only two entries on one day: a debit of 100 with id 1001, then a credit of 30 with id 1002. The debit should have been 120. Today I delete 1001 and add a debit of 120, which becomes 1003 if nothing else has taken a number. With the balance counted as debit minus credit, the statement then shows the credit first, with running balances of -30 and 90. If the entry is changed where it stands, it stays 1001 and the rows show 120 and 90. The closing figure is the same, but only the second statement reads as the user meant it.

The new route, ManuelGuncelle, finds the entry by id and writes to that same element of the vector. Keeping the position is the whole point, so I rule out building the new route from an erase followed by a push_back, even if the old id were copied over. The sort itself needs no change. I only extend its comment, because the in-place change now depends on the same stability.

The checks and the filling are the larger part of ManuelEkle, and a correction needs exactly the same ones: a positive amount, an account that exists, and a rate for a dollar account. Copying them into a second handler would let the two drift apart, so I move them into manuelDoldur, which both handlers call. It returns the refusal text, or an empty string when the entry has been filled. The messages and the order of the checks stay as they are in ManuelEkle, so adding an entry answers as it does today.

One detail of ManuelEkle needs care in that move: it calls yeniId() only after the checks have passed. I keep this by assigning h.id in the handler after manuelDoldur has succeeded. A refused entry still uses up no number. The amount check now runs while the lock is held instead of before it, which makes no difference to the answer.

A correction works on the stored movement through a reference, so manuelDoldur must not write anything until every check is done. For example, a dollar account's entry sent with a new amount of 50 and no rate must be refused with its old amount intact. The function reads and checks first and assigns afterwards, so the handler needs no temporary copy.

The present assignment of the side is safe only for a fresh movement. It sets either borc or alacak to tutar and relies on the other being 0 already. Applied to a stored debit of 100 that is being turned into a credit of 100, it would leave both fields at 100, and the two would cancel out. The new code writes both fields every time, so this example ends with borc 0 and alacak 100.

The same reasoning applies to kur, which today is set for a dollar account and otherwise left unset. The account's dovizTuru could have changed since the entry was made, so I reset kur first and then set it only for a dollar account. tlTutar is always computed again. An amount of 12.5 at a rate of 32.333 gives 404.1625 and is stored as 404.16; if the rate is corrected to 32.5, it becomes 406.25.

I let the request carry the same fields as for adding, apart from cariId, and not a partial set. An empty description becomes "Cari mahsup", and a tur other than 1 means a credit, as they do for a new entry. The date is the one exception. With the present expression an empty tarih gives just "T12:00:00", which would sort after every real date, so a correction without a date keeps the stored one. A new entry has no date to keep, so its result does not change.

The account is not something this route changes. The entry's own cariId is used for the account lookup, and a cariId in the request is not read. Moving an entry between accounts would alter two balances and could change the currency of the amount, which is more than correcting a mistake in one row. The comment above the route says so, because a caller might otherwise expect it to work.

Movements with another belgeTur come from invoices, collections and payments, and altering one here would make it disagree with its document. ManuelSil already guards against that by matching both the id and belgeTur 5. I move this search into manuelBul so that both routes apply one rule, and I give the 5 a name because it is now written in one place and compared in another. The new route refuses such ids with its own sentence, since the text of ManuelSil speaks of deleting.

No stored balance has to be corrected after a change. The comment in ManuelSil says that Bakiyeler and the statement's rows add up the movements anew on each request, and that holds for a changed movement as well. The rows from hareketJson already carry id and tur, so a client can address an entry straight from a statement. The comment there names ManuelEkle as the reader of tur 1, and it should now name both routes.

A test should add two entries on one day, correct the first, and check that its id and position are unchanged and that both running balances follow. Another should turn a debit into a credit and check that the debit is 0. A third should send a dollar entry without a rate, expect the refusal, and find the old amount and rate still in the statement. The id of an invoice movement and an unknown id should both be refused. The existing behaviour of ManuelEkle and ManuelSil deserves a check too, because both now run through the shared functions.

@@ -1,4 +1,4 @@
-// Sample accounts: list, editor, statement, balances and manual entries.
+// Sample accounts: list, editor, statement, balances and manual entries (add, change, delete).
 #include "sampledata.h"
 #include "ticari.durum.h"
 
@@ -10,9 +10,9 @@
 using Istek = FakeApiServer::Istek;
 
 // The running balance comes from the caller, since a movement knows only its own amounts. A
-// movement with a debit gets tur 1 and any other gets 2, the same 1 for debit that ManuelEkle
-// reads. The balance is rounded to two decimals only for output: 10.126 becomes 1012.6, then 1013,
-// then 10.13.
+// movement with a debit gets tur 1 and any other gets 2, the same 1 for debit that ManuelEkle and
+// ManuelGuncelle read. The balance is rounded to two decimals only for output: 10.126 becomes
+// 1012.6, then 1013, then 10.13.
 QJsonObject hareketJson(const CariHareket& h, double bakiye)
 {
     return QJsonObject{{"id", h.id},           {"tur", h.borc > 0 ? 1 : 2}, {"tarih", h.tarih},
@@ -76,6 +76,51 @@
     });
 }
 
+// The belgeTur of an entry made by hand. ManuelGuncelle and ManuelSil touch only movements that
+// carry it.
+constexpr int elleGirilen = 5;
+
+// The manual entry with the given id, or end(). Id and type must both match, so the id of a
+// movement that belongs to a document is not found, just like an unknown one. The caller holds the
+// lock.
+std::vector<CariHareket>::iterator manuelBul(Defter& d, int id)
+{
+    return std::find_if(d.cariHareketler.begin(), d.cariHareketler.end(),
+                        [id](const CariHareket& h) { return h.id == id && h.belgeTur == elleGirilen; });
+}
+
+// Fills a manual entry from the request. h is a new entry or a stored one, with its account
+// already set. Returns the text of the refusal, or an empty one when h was filled. Nothing is
+// written to h before the last check has passed, so a refused change leaves the stored entry as it
+// was. The caller holds the lock.
+QString manuelDoldur(const Istek& i, const Defter& d, CariHareket& h)
+{
+    const double tutar = sayi(i, "tutar");
+    if (tutar <= 0) return QStringLiteral("Tutar sıfırdan büyük olmalı.");
+    const auto c = d.cariler.find(h.cariId);
+    if (c == d.cariler.end()) return QStringLiteral("Cari bulunamadı.");
+    const bool dolar = c->second.value("dovizTuru").toInt() == 2;
+    const double kurDegeri = sayi(i, "kur");
+    // Only a dollar account (dovizTuru 2) needs a rate, because its lira value is worked out from
+    // it below.
+    if (dolar && kurDegeri <= 0) return QStringLiteral("Dolar cari için kur girilmeli.");
+
+    // A change sent without a date keeps the stored one; a new entry has none to keep.
+    const QString gun = alan(i, "tarih");
+    if (!gun.isEmpty() || h.tarih.isEmpty()) h.tarih = gun + QStringLiteral("T12:00:00");
+    h.aciklama = alan(i, "aciklama").isEmpty() ? QStringLiteral("Cari mahsup") : alan(i, "aciklama");
+    // Both sides are written, since a change may turn a debit into a credit.
+    const bool borclu = tamsayi(i, "tur") == 1;
+    h.borc = borclu ? tutar : 0;
+    h.alacak = borclu ? 0 : tutar;
+    // For a dollar account 12.5 at a rate of 32.333 is 404.1625, stored as 404.16. For other
+    // accounts the amount is taken as it is and kur is unset.
+    h.tlTutar = dolar ? std::round(tutar * kurDegeri * 100) / 100 : tutar;
+    h.kur.reset();
+    if (dolar) h.kur = kurDegeri;
+    return {};
+}
+
 void hareketler(FakeApiServer& s)
 {
     s.setHandler("/api/CariHareket/Ekstre", [](const Istek& i) {
@@ -87,7 +132,8 @@
             if (h.cariId == cariId) satirlar.push_back(h);
         // The dates are compared as text, which follows time as long as they are written year
         // first. The sort must be stable: manual entries all carry the time 12:00, and those of
-        // one day keep the order they were entered in.
+        // one day keep the order they were entered in. ManuelGuncelle changes an entry where it
+        // stands in the books, so a corrected one keeps its place too.
         std::stable_sort(satirlar.begin(), satirlar.end(), [](const auto& a, const auto& b) { return a.tarih < b.tarih; });
         QJsonArray liste;
         double bakiye = 0;
@@ -116,40 +162,35 @@
     });
     s.setHandler("/api/CariHareket/ManuelEkle", [](const Istek& i) {
         const int cariId = tamsayi(i, "cariId");
-        const double tutar = sayi(i, "tutar");
-        if (tutar <= 0) return okMesaj(false, QStringLiteral("Tutar sıfırdan büyük olmalı."));
-        Defter& d = defter();
-        std::lock_guard k(d.kilit);
-        const auto c = d.cariler.find(cariId);
-        if (c == d.cariler.end()) return okMesaj(false, QStringLiteral("Cari bulunamadı."));
-        const bool dolar = c->second.value("dovizTuru").toInt() == 2;
-        const double kurDegeri = sayi(i, "kur");
-        // Only a dollar account (dovizTuru 2) needs a rate, because its lira value is worked out
-        // from it below.
-        if (dolar && kurDegeri <= 0) return okMesaj(false, QStringLiteral("Dolar cari için kur girilmeli."));
+        Defter& d = defter();
+        std::lock_guard k(d.kilit);
         CariHareket h;
+        h.cariId = cariId;
+        h.belgeTur = elleGirilen;
+        const QString hata = manuelDoldur(i, d, h);
+        if (!hata.isEmpty()) return okMesaj(false, hata);
+        // Only an accepted entry takes a number.
         h.id = d.yeniId();
-        h.cariId = cariId;
-        h.tarih = alan(i, "tarih") + QStringLiteral("T12:00:00");
-        h.aciklama = alan(i, "aciklama").isEmpty() ? QStringLiteral("Cari mahsup") : alan(i, "aciklama");
-        // 5 marks an entry made by hand; ManuelSil deletes only movements that carry it.
-        h.belgeTur = 5;
-        (tamsayi(i, "tur") == 1 ? h.borc : h.alacak) = tutar;
-        // For a dollar account 12.5 at a rate of 32.333 is 404.1625, stored as 404.16. For other
-        // accounts the amount is taken as it is and kur stays unset.
-        h.tlTutar = dolar ? std::round(tutar * kurDegeri * 100) / 100 : tutar;
-        if (dolar) h.kur = kurDegeri;
         d.cariHareketler.push_back(h);
         return okMesaj(true, QStringLiteral("Hareket kaydedildi."));
     });
+    // Takes the id and the fields of ManuelEkle except cariId, which is not read: an entry stays on
+    // the account it was made for. It also keeps its id and its position in the books.
+    s.setHandler("/api/CariHareket/ManuelGuncelle", [](const Istek& i) {
+        const int id = tamsayi(i, "id");
+        Defter& d = defter();
+        std::lock_guard k(d.kilit);
+        const auto it = manuelBul(d, id);
+        if (it == d.cariHareketler.end()) return okMesaj(false, QStringLiteral("Yalnız elle girilen mahsup değiştirilebilir."));
+        const QString hata = manuelDoldur(i, d, *it);
+        if (!hata.isEmpty()) return okMesaj(false, hata);
+        return okMesaj(true, QStringLiteral("Hareket güncellendi."));
+    });
     s.setHandler("/api/CariHareket/ManuelSil", [](const Istek& i) {
         const int id = tamsayi(i, "id");
         Defter& d = defter();
         std::lock_guard k(d.kilit);
-        // Id and type must both match, so the id of a movement that belongs to a document is
-        // refused like an unknown one.
-        const auto it = std::find_if(d.cariHareketler.begin(), d.cariHareketler.end(),
-                                     [id](const CariHareket& h) { return h.id == id && h.belgeTur == 5; });
+        const auto it = manuelBul(d, id);
         if (it == d.cariHareketler.end()) return okMesaj(false, QStringLiteral("Yalnız elle girilen mahsup silinebilir."));
         // No balance needs correcting: Bakiyeler and the statement's rows add up the movements
         // anew on each request.
